The preview record readers take a byte offset, but the tests hardly exercise it. Past the first record, only `BmfToKcmy` is checked. A mistake in the offset handling of `BmfToRgb`, `getColorSpace`, `isRaster`, `isVector` or `getSpotIndex` would go unnoticed and show up as wrong pixels across a preview. The overloads that take a raw `uchar` pointer are not called directly either. Please extend the tests so that these readers are checked on later records, including a page of several different records read through the raw pointer in steps of `RECORD_SIZE`.

The decode loop builds `later`, six zero bytes followed by the record of the current case, and then makes a single check on it: `BmfToKcmy(later, 6)`. The comment beside it says that the offset counts bytes and not records, which is a rule for the whole family of readers, yet one reader alone is held to it. `getSpotIndex` is checked with `full` and `five`, both at offset 0, where an offset that is dropped or wrongly scaled makes no difference.

This matters because each reader takes the offset as its own parameter, so a correct `BmfToKcmy` proves nothing about the others. Take a gray record with 55 in its ink byte, placed second in `later`. `BmfToRgb(later, 6)` should give `rgb(200, 200, 200)`. If that function ignored its offset, it would decode the leading zero bytes and give white, `rgb(255, 255, 255)`. The present check at offset 6 still passes in that situation, since it looks at the packed ink value and nowhere at the display colour.

The smallest step is therefore to ask the remaining colour and object readers the same question about `later`. The expected values already exist as `c.rgb`, `c.space` and `c.raster`, so this needs no new data. I keep the `BmfToKcmy` check as it is and put the four others next to it, under the comment that already explains the 6.

That step has a limit, which comes from the zero padding. A zero record is a vector without a colour space, so `isRaster` returns false for it, and a vector case cannot reveal an ignored offset through `isRaster` or `isVector`. Changing the padding would only move the blind spot to the raster cases. I prefer to leave `later` alone and add a small page whose first record is a raster and whose next two are vectors, so that the two sets of data complement each other.

The page holds three records of six bytes: a CMYK raster, an RGB vector and a gray vector. I also give each one a different spot index, since the low four bits of the first byte and the whole second byte are free for that. In the RGB record the byte in the K position is 99, a value that must not leak into the result. The array sits at namespace scope because the spot index test and the new page test both read it.

For the spot index, the first record begins with `0xCA 0xBC` and gives `0xABC`, which is 2748. The second begins with `0x23 0x01` and gives `0x301`, which is 769. A `getSpotIndex` that always read the start of the data would return 2748 for both, and one that took the offset for a record count would read far beyond the page. The present checks expect 4095 and 5, both from the start of their arrays, so they cannot expose the first mistake. The loop over the page does, and it asks the byte array overload and the raw pointer overload alike.

The raw pointer deserves direct calls because it is a public way in. The byte array overloads forward to it, so the decoding itself is shared, but nothing here pins down that a plain `uchar` array can be passed as it stands. The page test uses that form and advances by `RECORD_SIZE` instead of a literal 6, which ties the constant to the record layout. It ends by checking that three steps land exactly on the size of the page, so a wrong constant fails there too.

I take all expected colours from arithmetic the tests already rely on: inks 10, 20, 30 and 40 give `rgb(225, 215, 205)`, because K is added to each of the other inks before subtracting from 255. I avoid a mid-tone RGB record, since its display value would depend on whether `BmfToRgb` goes through KCMY, a question this work does not need to settle. The opening comment should also mention offsets and both overloads. No program code has to change.

@@ -1,5 +1,5 @@
-// Packed colours and preview pixel records: the half-up rounding tables, the record decodes and
-// the conversions between KCMY and display RGB.
+// Packed colours and preview pixel records: the half-up rounding tables, the record decodes by byte
+// offset through both overloads, and the conversions between KCMY and display RGB.
 #include "jobstore/BmfUtil.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 {
     return r << 16 | g << 8 | b;
 }
+
+// Three records back to back: a CMYK raster with spot index 0xABC, an RGB vector with 0x301 and a
+// gray vector with 5. The 99 sits in the K byte, which an RGB record does not use.
+constexpr uchar previewPage[] = {
+    0xCA, 0xBC, 10, 20, 30, 40, //
+    0x23, 0x01, 99, 255, 0, 0,  //
+    0x10, 0x05, 55, 0, 0, 0,
+};
 
 TEST(BmfUtilTest, PercentAndInkValueRoundHalfUp)
 {
@@ -103,6 +111,10 @@
         QByteArray later = QByteArray(6, '\0') + QByteArray(reinterpret_cast<const char *>(c.record), 6);
         // The offset counts bytes, not records: the second record starts at 6.
         EXPECT_EQ(BmfUtil::BmfToKcmy(later, 6), c.kcmy);
+        EXPECT_EQ(BmfUtil::BmfToRgb(later, 6), c.rgb);
+        EXPECT_EQ(BmfUtil::getColorSpace(later, 6), c.space);
+        EXPECT_EQ(BmfUtil::isRaster(later, 6), c.raster);
+        EXPECT_EQ(BmfUtil::isVector(later, 6), !c.raster);
     }
 }
 
@@ -114,6 +126,42 @@
     EXPECT_EQ(BmfUtil::getSpotIndex(full, 0), 4095);
     const QByteArray five("\x40\x05\0\0\0\0", 6);
     EXPECT_EQ(BmfUtil::getSpotIndex(five, 0), 5);
+    // Within a page each record yields its own index, through either overload.
+    const QByteArray page(reinterpret_cast<const char *>(previewPage), sizeof(previewPage));
+    const int pageIndexes[] = {0xABC, 0x301, 5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BmfUtil::getSpotIndex(page, i * BmfUtil::RECORD_SIZE), pageIndexes[i]);
+        EXPECT_EQ(BmfUtil::getSpotIndex(previewPage, i * BmfUtil::RECORD_SIZE), pageIndexes[i]);
+    }
+}
+
+TEST(BmfUtilTest, RawPointerReadersStepByRecordSize)
+{
+    struct Case {
+        const char *name;
+        int space;
+        bool raster;
+        std::int32_t kcmy;
+        std::int32_t rgb;
+    };
+    // In page order. The spot index bits must not disturb the colours.
+    const Case cases[] = {
+        {"CmykRaster", BmfUtil::CS_CMYK, true, kcmy(10, 20, 30, 40), rgb(225, 215, 205)},
+        {"RgbVector", BmfUtil::CS_RGB, false, kcmy(0, 0, 255, 255), rgb(255, 0, 0)},
+        {"GrayVector", BmfUtil::CS_GRAY, false, kcmy(55, 0, 0, 0), rgb(200, 200, 200)},
+    };
+    qsizetype off = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BmfUtil::getColorSpace(previewPage, off), c.space);
+        EXPECT_EQ(BmfUtil::isRaster(previewPage, off), c.raster);
+        EXPECT_EQ(BmfUtil::isVector(previewPage, off), !c.raster);
+        EXPECT_EQ(BmfUtil::BmfToKcmy(previewPage, off), c.kcmy);
+        EXPECT_EQ(BmfUtil::BmfToRgb(previewPage, off), c.rgb);
+        off += BmfUtil::RECORD_SIZE;
+    }
+    EXPECT_EQ(off, qsizetype(sizeof(previewPage)));
 }
 
 } // namespace
